Converting a SoftExtended NaN to double keeps only its sign. Whatever else its significand carries is replaced by a plain quiet NaN, although the constructor from double preserves that payload. We want the conversion to return a quiet NaN with the same sign and as much of the payload as a double can hold, so that a quiet NaN survives a double round trip. Unsupported encodings keep today's result.

In the conversion to double, the cases QuietNaN, SignalingNaN and Unsupported share one return statement, which gives __builtin_nan("") or its negation. Only a.negative reaches the result, and the significand is ignored. The opposite direction is more careful, because the constexpr constructor from double shifts the 52-bit fraction left by 11 and keeps all of it under the integer bit. A payload that enters through a double is therefore lost on the way out, even if the extended value has not been touched in between.

Take the double 7FF8000000000001. As a SoftExtended it has sign and exponent 7FFF and significand C000000000000800. Converting it back today gives the plain quiet NaN, normally 7FF8000000000000, so the low bit has disappeared. With the new behaviour the fraction bits are shifted right by 11, which puts bit 11 back at bit 0, and the result is 7FF8000000000001 again. A negative signalling NaN with significand A000000000000000 gives FFF8000000000000 today. It will give FFFC000000000000, because the quiet bit is set and the payload bit just below it is kept.

I put the bit work in a small helper next to Quieted, since it applies the same rule of setting kQuietBit and leaving the rest of the payload alone. Calling Quieted itself would not help much, because it returns a SoftExtended and the narrowing would still have to be done afterwards. __builtin_nan with a payload string is no use either, since it needs a literal and the payload is only known at run time. Assembling the 64 bits and copying them into a double with std::memcpy is direct, and it does no floating-point arithmetic that could alter the NaN.

A double's fraction has 52 bits and the extended one has 63 below the integer bit, so the lowest 11 bits have to go. I truncate them, because a payload is not a magnitude and rounding could carry into the quiet bit or the exponent. Setting the quiet bit before the shift also guarantees a non-zero fraction, so a signalling NaN whose payload lies entirely in the dropped bits cannot turn into an infinity. Unsupported encodings are not real NaNs and have no payload worth passing on, so they keep the plain quiet NaN with the operand's sign. The present NaN return records no condition, and I leave that as it is. The helper relies on the decoded operand holding a NaN's significand unshifted, which is probably so, since only finite values need normalising, but I should confirm it.

Tests should compare bit patterns, because every NaN compares unequal to itself. They should pin down the round trip of quiet NaNs of both signs with low and high payload bits set, the quieting of a signalling NaN, and a signalling NaN with significand 8000000000000001, which must give 7FF8000000000000 when positive. One unsupported encoding of each sign should show that its result has not moved.

@@ -69,6 +69,24 @@
 
 SoftExtended Quieted(SoftExtended x) {
     return SoftExtended::FromFields(x.SignExponent(), x.Significand() | kQuietBit);
+}
+
+// The double a NaN narrows to: the same sign, quieted, with the top 52 of the
+// 63 fraction bits. Those are the bits the constructor from double fills, so
+// a quiet NaN comes back from a round trip bit for bit.
+//   7FFF C000000000000800 -> 7FF8000000000001
+//   FFFF A000000000000000 -> FFFC000000000000
+double NarrowedNaN(const Operand& a) {
+    constexpr int kDropped = 63 - 52;  // fraction bits a double has no room for
+    constexpr std::uint64_t kDoubleSign = std::uint64_t(1) << 63;
+    constexpr std::uint64_t kDoubleNaNField = std::uint64_t(0x7FF) << 52;
+    // With the quiet bit set the fraction is never zero, which would be an
+    // infinity.
+    const std::uint64_t fraction = ((a.significand | kQuietBit) & ~kIntegerBit) >> kDropped;
+    const std::uint64_t bits = (a.negative ? kDoubleSign : 0) | kDoubleNaNField | fraction;
+    double result;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
 }
 
 // The result of an operation with a NaN or unsupported operand.
@@ -297,7 +315,9 @@
             return a.negative ? -__builtin_inf() : __builtin_inf();
         case Kind::QuietNaN:
         case Kind::SignalingNaN:
+            return NarrowedNaN(a);
         case Kind::Unsupported:
+            // No payload to pass on: a plain quiet NaN of the operand's sign.
             return a.negative ? -__builtin_nan("") : __builtin_nan("");
         case Kind::Finite:
             break;
